Output on a serial port can be lost or get stuck without anyone learning of it. Bytes the port still holds when it is closed are thrown away, and a device that stops accepting output stays "open" indefinitely. A failure seen on one opening can also close the port opened after it. Give held bytes a short, bounded time to leave on close, and treat refused or stalled output as a device failure. Let a failure end only the opening it belongs to. Destroying the layer should close a port left open, too.

The worker's Write hands the bytes to QSerialPort, calls flush and returns. It looks at neither the result of write nor what remains in the port's buffer afterwards. Flush only pushes out what the system accepts at that moment. The rest waits in the port, and nothing in the worker keeps track of it.

That matters first when the port closes. CloseNow marks the layer closed, calls close on the port and deletes it. Whatever the port still holds at that point is dropped. If the system takes 40 bytes of a 100-byte frame and Close follows at once, the other 60 bytes never reach the device and the caller hears nothing about it.

It matters again when a device hangs without reporting an error. The worker reacts only to errorOccurred, so an adapter that simply stops accepting bytes looks healthy. IsOpened stays true, each WriteData adds to the port's buffer, and the failure count does not move. The same silence covers a write call that refuses the bytes, because its return value is thrown away.

The failure path has its own weakness. OnError posts a command that remembers the failed QSerialPort by pointer and later compares it with m_port. Suppose a write and a reopen wait in the command queue together. The write fails and posts its command, then Open deletes the old port and allocates a new one. The allocator may well return the same address, in which case the late command finds a match and closes a healthy port.

I replace the pointer with a session number that each Open increases. With the write failing in session 1 and the reopen starting session 2, the command carries 1, finds 2 and does nothing. Under the present comparison the result depends on what address the allocation returns. The command also goes through the layer to find the worker and checks that it still exists, because the layer's destruction is itself a queued command that may run first.

For closing, I let the worker wait with waitForBytesWritten until the port's buffer is empty or 300 ms have passed. The limit covers the whole drain, not each wait, so a device that accepts one byte at a time cannot stretch it. At 9600 baud, 300 ms is enough for about 288 bytes, which should cover an ordinary short frame. An empty buffer costs no wait at all, so the usual Close is as quick as before. When the device has already failed, the drain is skipped.

Waiting for output can also process input, and this is the part that needs care. The ready handler runs on this same thread and could call Close or Open while the drain is in progress. CloseNow therefore disconnects the port from the worker before it waits. Input that arrives in that short time is lost, but Close drops received bytes anyway.

A hung device needs a timer. I keep a single-shot QTimer in the worker, which starts when bytes remain in the port after a write. It stops when bytesWritten reports progress and starts again if something is still waiting. A further write does not restart a running timer, since otherwise a caller that keeps sending would postpone the verdict for as long as it sends.

A fixed limit is wrong for slow lines. The system's transmit buffer may have to empty a good deal before it accepts more, and I allow for 4096 bytes there. The limit is 3000 ms plus the line time of those bytes and the waiting ones, at ten bits per byte for 8N1. With 104 bytes waiting at 9600 baud, that is 4200 bytes or 42000 bits, so 4375 ms on the line and a limit of 7375 ms. Today the same 104 bytes would wait indefinitely. At 1200 baud the line time alone would be 35000 ms, which a flat limit of a few seconds would mistake for a hang.

The timer can also expire because the ready handler kept the layer's thread busy, while the port's progress is waiting to be signalled. On the first expiry I therefore only start the timer again for 200 ms, which lets the event loop deliver what is pending. The device counts as failed only if no progress is reported in that time either. This delays a true verdict by a fifth of a second and avoids a false one.

All three sources of failure, namely a port error, a refused write and a stall, end in one function. It marks the opening as failing, clears the open flag and posts a single command. The existing comment promises to stop repeated signals, yet only the flag is cleared and each further error posts another command. With the failing mark, later errors in the same opening do nothing, and Write stops using the port. The close still happens outside the port's own signal, as it does now.

An alternative would be a separate output queue in the worker that feeds the port in small pieces. QSerialPort already buffers and reports progress, so a second queue would duplicate that. Calling waitForBytesWritten inside every Write would be simpler than a timer, but it would hold the layer's thread and delay received bytes. It would also make every write to a slow device block the commands behind it.

The worker has no destructor, so deleting it while a port is open leaves the QSerialPort alive and the device taken. I add one that calls CloseNow, which gives destruction the same drain and the same 300 ms limit. It runs in the layer's own command on the layer's thread, so the port is still closed where it lives. One order stays as it is: a Close from the ready handler runs at once, ahead of writes that are still in the command queue, so the drain covers only bytes that have reached the port.

Callers keep their signatures, and they notice two things. Close, reopening and destruction may block up to about 300 ms when output is waiting, and a hung device now shows up through IsOpened and DeviceFailures. The download code checks IsOpened right after Open, and that check keeps its meaning. A test should fill a pseudo-terminal that nobody reads and check that Close returns within its bound. Another should read the other end late, but within the limit, and find the whole frame. A third should queue a failing write ahead of a reopen and check that the new opening survives.

@@ -1,17 +1,39 @@
 #include "seriallayer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 std::mutex g_portListLock;
 std::vector<std::string> g_portList;
+
+// How long closing a port waits, in all, for the system to accept the bytes the port still holds.
+constexpr qint64 kDrainLimitMs = 300;
+// How long a port may accept nothing before its device counts as failed. This comes on top of the
+// time that the bytes ahead need on the line.
+constexpr qint64 kStallGraceMs = 3000;
+// A second, short look before the verdict, for progress that was not signalled yet.
+constexpr int kStallRecheckMs = 200;
+// Bytes that the system's own transmit buffer may hold and has to send before it takes more.
+constexpr qint64 kSystemBufferBytes = 4096;
+// The line is always 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time within which a working device at this speed accepts some of the waiting bytes.
+int StallLimitMs(qint64 waitingBytes, qint64 baud) {
+    const qint64 bits = (waitingBytes + kSystemBufferBytes) * kBitsPerByte;
+    const qint64 limit = kStallGraceMs + bits * 1000 / std::max<qint64>(baud, 1);
+    return int(std::min<qint64>(limit, INT_MAX));
+}
 
 bool IsDeviceGone(QSerialPort::SerialPortError e) {
     switch (e) {
@@ -31,10 +53,19 @@
 // Lives on the layer's thread and owns the QSerialPort there.
 class CSerialWorker : public QObject {
 public:
-    explicit CSerialWorker(CSerialLayer* layer) : m_layer(layer) {}
+    explicit CSerialWorker(CSerialLayer* layer) : m_layer(layer) {
+        m_stall.setSingleShot(true);
+        connect(&m_stall, &QTimer::timeout, this, &CSerialWorker::OnStallTimeout);
+    }
+
+    // The port has no parent, so a port that is still open must be closed here.
+    ~CSerialWorker() override { CloseNow(); }
 
     bool Open(const QString& name, int baud, int readBufferSize) {
         CloseNow();
+        // From here on, a failure that was seen on an earlier port no longer applies.
+        ++m_session;
+        m_failing = false;
         m_port = new QSerialPort();
         m_port->setPortName(name);
         m_port->setBaudRate(baud);
@@ -44,6 +75,7 @@
         m_port->setFlowControl(QSerialPort::NoFlowControl);
         m_port->setReadBufferSize(readBufferSize);
         connect(m_port, &QSerialPort::readyRead, this, &CSerialWorker::OnReadyRead);
+        connect(m_port, &QSerialPort::bytesWritten, this, &CSerialWorker::OnBytesWritten);
         connect(m_port, &QSerialPort::errorOccurred, this, &CSerialWorker::OnError);
         // The port has no parent: it is deleted directly, never through the event queue.
         if (!m_port->open(QIODevice::ReadWrite)) {
@@ -54,22 +86,83 @@
         return true;
     }
 
+    // Gives the bytes that the port still holds up to kDrainLimitMs to leave, then closes the port.
+    // A port whose device has failed is closed without waiting.
     void CloseNow() {
         if (m_port == nullptr)
             return;
         m_layer->m_open.store(false);
+        m_stall.stop();
+        // Waiting for output may also process input. Disconnected first, the port cannot start the
+        // ready handler from in here, which might close or reopen the port under our feet.
+        m_port->disconnect(this);
+        if (!m_failing)
+            Drain();
         m_port->close();
         DeletePort();
     }
 
+    // Closes the port after a failure, unless the opening that failed is over already.
+    void CloseFailed(unsigned session) {
+        if (m_port == nullptr || session != m_session)
+            return;
+        CloseNow();
+        m_layer->DeviceFailed();
+    }
+
     void Write(const QByteArray& bytes) {
-        if (m_port == nullptr || !m_port->isOpen())
-            return;
-        m_port->write(bytes);
+        if (m_port == nullptr || m_failing || !m_port->isOpen())
+            return;
+        if (m_port->write(bytes) != bytes.size()) {
+            Fail();
+            return;
+        }
         m_port->flush();
+        WatchOutput();
     }
 
 private:
+    // Waits until the system has accepted all output, but no longer than kDrainLimitMs in all.
+    void Drain() {
+        QElapsedTimer spent;
+        spent.start();
+        while (m_port->bytesToWrite() > 0) {
+            const qint64 left = kDrainLimitMs - spent.elapsed();
+            if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
+                return;
+        }
+    }
+
+    // Starts the stall timer if output is waiting. A running timer is left alone, so a caller that
+    // keeps writing to a hung device does not put the verdict off.
+    void WatchOutput() {
+        if (m_failing || m_stall.isActive())
+            return;
+        const qint64 waiting = m_port->bytesToWrite();
+        if (waiting <= 0)
+            return;
+        m_stallRechecked = false;
+        m_stall.start(StallLimitMs(waiting, m_port->baudRate()));
+    }
+
+    // Ends this opening because its device failed. The port may be in the middle of a signal, so
+    // it is closed by a command of its own; further failures until then change nothing.
+    void Fail() {
+        if (m_failing)
+            return;
+        m_failing = true;
+        m_stall.stop();
+        m_layer->m_open.store(false);
+        // The session tells this opening from a later one; a port's address may be used again.
+        // The worker is looked up when the command runs, as the layer may have deleted it.
+        CSerialLayer* layer = m_layer;
+        const unsigned session = m_session;
+        layer->Post([layer, session] {
+            if (layer->m_worker != nullptr)
+                layer->m_worker->CloseFailed(session);
+        });
+    }
+
     void DeletePort() {
         m_port->disconnect(this);
         delete m_port;
@@ -87,20 +180,37 @@
     void OnError(QSerialPort::SerialPortError e) {
         if (m_port == nullptr || !IsDeviceGone(e) || !m_port->isOpen())
             return;
-        // Stop the port from signalling again at once (a hung-up descriptor stays readable), then
-        // close it outside this signal's call stack.
-        m_layer->m_open.store(false);
-        QSerialPort* failed = m_port;
-        m_layer->Post([this, failed] {
-            if (m_port == failed) {
-                CloseNow();
-                m_layer->DeviceFailed();
-            }
-        });
+        // A hung-up descriptor stays readable and may signal again; only the first error counts.
+        Fail();
+    }
+
+    void OnBytesWritten(qint64 /*count*/) {
+        if (m_port == nullptr)
+            return;
+        // The device took something: the time starts anew for whatever still waits.
+        m_stall.stop();
+        WatchOutput();
+    }
+
+    void OnStallTimeout() {
+        if (m_port == nullptr || m_failing || m_port->bytesToWrite() <= 0)
+            return;
+        if (!m_stallRechecked) {
+            // The ready handler may have kept this thread busy past the limit. Let the event loop
+            // run, so that progress made meanwhile is signalled before the device is given up.
+            m_stallRechecked = true;
+            m_stall.start(kStallRecheckMs);
+            return;
+        }
+        Fail();
     }
 
     CSerialLayer* m_layer;
     QSerialPort* m_port = nullptr;
+    unsigned m_session = 0; // counts the openings, so a late failure finds its own
+    bool m_failing = false; // the device of this opening failed; the port is about to be closed
+    QTimer m_stall;         // runs while output waits and the device accepts none of it
+    bool m_stallRechecked = false;
 };
 
 CSerialLayer::CSerialLayer() {
@@ -111,6 +221,7 @@
 
 CSerialLayer::~CSerialLayer() {
     Call([this] {
+        // Closes a port that is still open, in the same way as Close.
         delete m_worker;
         m_worker = nullptr;
     });
@@ -235,6 +346,8 @@
 }
 
 void CSerialLayer::Close() {
+    // Output that the port still holds gets a short, bounded time to leave; received bytes do not
+    // survive the close.
     Call([this] { m_worker->CloseNow(); });
     std::lock_guard<std::mutex> g(m_rxLock);
     m_rx.clear();
